Mail servers often refuse a login or a full mailbox in their own words and add a standard status code such as 5.7.8 or 5.2.2. When the wording is unfamiliar, the sysop gets no advice, although the code states the cause. Please recognise the login codes 5.7.8 and 5.7.9 and the mailbox-full codes 4.2.2 and 5.2.2 in the failure text. Texts already recognised must keep their case.

Matching goes by fixed words in the text, and a text that fits none of the tests ends at the final `return FailureCase::None`, which leaves the sysop without advice. That is a poor fit for server replies, because each server phrases a refusal as it likes. The part that does not vary is the enhanced status code, such as 5.7.8 for invalid credentials or 5.2.2 for a full mailbox. Several callers pass `AdviceFor` the text alone, so the numeric reply code stays at its default of 0 and cannot help there. The status code inside the text is still available to them.

Two inputs show the gap. With no reply code passed, "534 5.7.9 Application-specific password required" gives `FailureCase::None` today, and so does "552 5.2.2 Storage limit exceeded". I want the first to give `LoginRefused` and the second `MailboxFull`, so that both reach advice that already exists. I include 5.7.9, which formally means that the authentication mechanism is too weak, because the remedy is still a matter of how the account signs in. I include 4.2.2 because it is the temporary form of the same mailbox condition. No new case is needed, so the enum stays as it is.

I could add the codes as further alternatives to the login and mailbox tests themselves. But the earliest test wins, so a text that holds one of these codes together with the words of a later test could then change its case. Instead I look for the codes only where the function would otherwise return `None`. Any text that matches a test today returns before that point and keeps its result. A small table of code and case keeps the four pairs readable, and a helper, `CaseOfStatus`, searches the text for them.

The codes are short digit groups, so a plain substring search would be too loose: it would find 5.7.8 inside the address 10.5.7.8 and 5.2.2 inside the date 5.2.2024. The expression therefore refuses a digit or dot directly before the code, and a digit, or a dot followed by a digit, directly after it. A full stop that ends a sentence is still allowed, and so is the hyphen in "534-5.7.9". Since the whole code is captured before it is compared, 5.7.80 is not taken for 5.7.8. If a text holds several status codes, the first one in the table decides, and unknown ones are skipped. One risk remains: a software version that happens to read 5.2.2 would count as a status code. I accept that, because demanding a reply code in front would miss texts that carry only the status.

The comment at the top says that matching goes by fixed words, so it has to mention the status codes as well. Tests should pin down the four codes with wording that matches nothing else, and the address, the date and 5.7.80 as `None`. They should also cover a text such as "Connection to host:587 lost" followed by 5.7.8, which must remain `Lost`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failure's text and server reply code into one of a few common cases and finds the
  * sentence that tells the sysop what to do. AdviceFor is the way in: it asks FailureCaseOf for the
- * case, then looks that case up in AdviceTable. Matching goes by fixed words in the text, so
+ * case, then looks that case up in AdviceTable. Matching goes by fixed words in the text, and by
+ * the mail status codes in it when no other test matches, so
  * rewording a message elsewhere in the program can change its case. When several tests would
  * match, the earliest one in FailureCaseOf wins.
  */
@@ -10,6 +11,39 @@
 #include <QRegularExpression>
 
 namespace zorvik {
+
+namespace {
+
+struct StatusCase {
+    const char *status;
+    FailureCase failure;
+};
+
+// Enhanced mail status codes that name a case whatever words the server puts beside them.
+constexpr StatusCase statusCases[]{
+    {"5.7.8", FailureCase::LoginRefused}, // user name or password not valid
+    {"5.7.9", FailureCase::LoginRefused}, // this way of signing in is too weak for the account
+    {"4.2.2", FailureCase::MailboxFull},  // mailbox full, for now
+    {"5.2.2", FailureCase::MailboxFull},  // mailbox full
+};
+
+// The case of the first status code in the text that the table above knows, else None.
+FailureCase CaseOfStatus(const QString &text)
+{
+    // No digit or dot may join on either side, so neither the address 10.5.7.8 nor the date
+    // 5.2.2024 holds a status code; a full stop that ends the sentence is allowed.
+    static const QRegularExpression status(QStringLiteral("(?<![\\d.])[45]\\.\\d{1,3}\\.\\d{1,3}(?!\\.?\\d)"));
+    QRegularExpressionMatchIterator matches = status.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        for (const StatusCase &entry : statusCases)
+            if (found == QLatin1String(entry.status))
+                return entry.failure;
+    }
+    return FailureCase::None;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the life of the program, so the reference
 // stays valid. Every case but None has one entry; a new case needs one too, or AdviceFor finds
@@ -95,7 +129,8 @@
     static const QRegularExpression lost(QStringLiteral("Connection to \\S+ lost"));
     if (lost.match(text).hasMatch())
         return FailureCase::Lost;
-    return FailureCase::None;
+    // Stands last, so a status code never overrules a text that one of the tests above knows.
+    return CaseOfStatus(text);
 }
 
 QString AdviceFor(const QString &text, int replyCode)
